The idle-cost benchmark's timed wait can run far past its duration, or never end, when the wake-up meant to finish it comes slightly early and no other message follows. It should end soon after the requested time even in a silent host, still without polling.

pumpMessagesFor computes end from steady_clock, asks juce::Timer::callAfterDelay for one empty callback after the same duration, and dispatches messages while the clock is before end. The false passed to dispatchNextMessageOnSystemQueue is its returnIfNoPendingMessages argument, so each call sleeps until a message arrives. The loop therefore relies on that one callback arriving at or after end. Nothing guarantees this: end has the resolution of steady_clock, while the timer takes whole milliseconds and probably counts them on a coarser clock of its own. If the callback comes early, the condition is still true, the loop goes back to sleep, and no wake-up is left.

Take a duration of 2 s with the callback arriving after 1999.6 ms. At present the loop sees 0.4 ms left and blocks again, until some unrelated message happens to arrive. With closed editors there may be none for a long time. With the new lines the callback finds 0.4 ms left, rounds it up to 1 ms and schedules itself again. The next callback normally finds nothing left, sets over, and the loop stops. If the callback arrives at 2000.3 ms, it sets over at once.

Passing true and sleeping between calls, as pumpMessages in MessagePump.h does, would also end in time, but that is polling, and its cost would land on the message thread whose CPU time this program measures. A repeating timer would add wake-ups for the same reason. Scheduling again only from an early callback normally costs one wake-up per wait, plus a short extra one when the timer is early. Rounding up matters, because truncating 0.4 ms would give a delay of zero.

The callback now refers to local variables, so the function must not return while one is pending. That is why the loop tests over and not the clock: over becomes true only when no further callback has been scheduled. A zero duration still returns without dispatching, because the first call of wakeAtEnd finds no time left. A test should pin down that a wait with no other messages returns, and does so no earlier than its duration; the early callback itself is hard to force without control over the timer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/syscall.h>
@@ -64,8 +65,20 @@
 void pumpMessagesFor (std::chrono::steady_clock::duration duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    juce::Timer::callAfterDelay ((int)std::chrono::duration_cast<std::chrono::milliseconds> (duration).count(), [] {});
-    while (std::chrono::steady_clock::now() < end)
+    bool over = false;
+    // The wait below ends only with a message, and a timer may fire a little before `end`. So a
+    // wake-up that comes early asks for another, and the loop runs until one has come in time.
+    // It must not stop sooner: a pending wake-up refers to the variables of this function.
+    const std::function<void()> wakeAtEnd = [&]
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            juce::Timer::callAfterDelay ((int)left.count(), wakeAtEnd);
+        else
+            over = true;
+    };
+    wakeAtEnd();
+    while (!over)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 } // namespace
